The checks of the lane margining eye drawing look at a few rows and at the centre column. An eye drawn as a rectangle or with ragged edges could therefore pass, although the header promises straight edges between the four measured corners. Please have the tests check the outline of the drawing row by row, above and below the axis and on both sides of it. Cover lopsided eyes in both orientations, a fully open one, a small one, and one without voltage results. Operators judge a link by this shape. The existing checks must stay.

The eye is the one part of this output that an operator reads as a picture, so its shape is the result. The comment on kxpcie_eye_write in margin_text.h says that the four corners are measured and that the edges between them are straight lines. The present checks pin down corners well, but they hardly touch those edges. That is the gap I want to close.

The lopsided eye shows it best. The loop there appends row[2 + 24] of each row to vertical, which is the centre column, and the comparison then expects eight blanks, the plus sign, four blanks and four closed cells. After that, rows[0] is compared as a whole: 24 closed cells, one blank, 24 closed cells. For the rows between the top and the axis, these checks look at one cell out of 49.

Take row 4 of that eye, which lies four rows above the axis. The left side opens 12 columns on the axis, the right side opens 24, and the upper corner is 8 rows away. Straight edges leave about 12 * 4 / 8 = 6 open columns on the left and 24 * 4 / 8 = 12 on the right. If the writer left all 24 columns open on both sides of this row, the centre cell would still be blank and vertical would still match. With the new check, open_right is 24, the upper limit is 13, and the test fails.

The case without voltage results has a similar hole. It compares the axis row in full and then searches rows[7] for a blank, which covers the row just above the axis. A blank in row 9, just below the axis, would go unnoticed there. If the corners up and down are both 0, row 9 has distance 1, which is greater than 0, so the new check demands a closed centre and no open cell on either side.

I could write out all 17 rows as string literals for each eye. That would be easy to look at, but it would also fix which way a cell falls when an edge runs exactly through it, and the header says nothing about that. I prefer to state the rule: given the four corners in columns and rows, each row has a known opening. The helper expect_eye takes the rows and those corners, so a further eye costs a line or two, and the expected numbers stay readable next to the measured steps.

The tolerance needs care. On the axis row the opening must equal the corner exactly, because the present checks already treat that position as exact. Between the axis and a corner I accept one cell more or less than the integer value of the line. Some of these values are not whole: one row above the axis, the side that opens 12 columns has 12 * 7 / 8 = 10.5, which integer division turns into 10, so 9 to 11 pass. That absorbs either rounding, and a rectangle or a visibly bent edge still fails.

Counting blanks alone would not be enough, since a hole in the closed area could make up for a missing open cell. open_cells therefore takes a half row from the vertical axis outwards, finds the first closed cell and requires the whole half to be blanks followed by closed cells. The left half is reversed before the call, so both sides go through the same code. If there is no closed cell, find returns npos, and std::min limits the count to the length of the half; this is why the algorithm header is needed.

Two details keep the helper itself safe. The sizes are unsigned, so the lower limit is written as open_left + 1 against the expected value, which avoids subtracting from 0. The division by corner happens only when distance is at least 1 and not greater than corner, so a corner of 0 never reaches it. The row count and the row width are asserted before anything is cut out of a row, and each row is put into the trace, so a failure shows the line that was drawn.

As for the eyes, the existing lopsided one gets the outline check in addition to what it has. A second one exchanges left with right and up with down, which would catch an edge that is correct in one quarter and wrong in the opposite one. The fully open eye reaches 24 columns and 8 rows in each direction. The small one uses 3 and 9 timing steps and 4 and 12 voltage steps, so it opens 6 and 18 columns and 2 and 6 rows, and the two corners on each axis are at different distances.

I leave out a direction that is measured with 0 steps, and also whether a single voltage direction is mirrored, because the header does not settle either. All expectations rest on the documented straight edges and on the scale that the present checks use. The writer probably computes the edges from fractions of the largest offset, and the steps I choose are quarters, halves or wholes of it, so the exact comparisons on the axis row should not depend on rounding. The existing comparisons stay as they are, and the comment at the top of the file gains the statement about the edges.

@@ -1,14 +1,16 @@
 /*
  * Tests the text form of lane margining results. kxpcie_margin_table_write prints one line per
  * lane, numbered from the lane it is given. kxpcie_eye_write draws an eye of 17 rows and 51
- * columns whose open area follows how far each direction was measured. lines_of splits whatever a
- * writer puts into a FILE into lines.
+ * columns whose open area follows how far each direction was measured, with straight edges between
+ * the four corners; expect_eye checks that outline row by row. lines_of splits whatever a writer
+ * puts into a FILE into lines.
  */
 #include "margin_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +40,60 @@
                                                .voltage_percent = 20};
 constexpr kxpcie_margin_end ERRORS = kxpcie_margin_end::errors;
 
+constexpr size_t EYE_FRAME = 2;   // characters before the first column of the drawing
+constexpr size_t EYE_SIDE = 24;   // columns on each side of the vertical axis
+constexpr size_t EYE_HEIGHT = 8;  // rows above the horizontal axis, and as many below
+
 // Rows of the drawing, without title, frame and note.
 std::vector<std::string> eye_of(const kxpcie_lane_margins& margins) {
   std::vector<std::string> lines = lines_of([&](FILE* out) { kxpcie_eye_write(out, 0, margins); });
   EXPECT_EQ(lines.size(), 19u);
   return {lines.begin() + 1, lines.end() - 1};
+}
+
+// Open cells of half a row, which is given from the vertical axis outwards. All beyond them must be closed.
+size_t open_cells(const std::string& half) {
+  const size_t open = std::min(half.find('#'), half.size());
+  EXPECT_EQ(half, std::string(open, ' ') + std::string(half.size() - open, '#'));
+  return open;
+}
+
+// How far an eye opens along its axes, in columns and rows of the drawing.
+struct eye_corners {
+  size_t left;
+  size_t right;
+  size_t up;
+  size_t down;
+};
+
+// Checks the outline in every row. The corners on the axis row are exact; on the way to the upper and lower corner, a
+// cell that an edge runs through may fall to either side.
+void expect_eye(const std::vector<std::string>& rows, const eye_corners& corners) {
+  ASSERT_EQ(rows.size(), 2 * EYE_HEIGHT + 1);
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const std::string& row = rows[index];
+    SCOPED_TRACE("row " + std::to_string(index) + ": " + row);
+    ASSERT_EQ(row.size(), EYE_FRAME + 2 * EYE_SIDE + 1);
+    const size_t distance = index < EYE_HEIGHT ? EYE_HEIGHT - index : index - EYE_HEIGHT;
+    const size_t corner = index < EYE_HEIGHT ? corners.up : corners.down;
+    const char centre = row[EYE_FRAME + EYE_SIDE];
+    const std::string left = row.substr(EYE_FRAME, EYE_SIDE);
+    const size_t open_left = open_cells(std::string(left.rbegin(), left.rend()));
+    const size_t open_right = open_cells(row.substr(EYE_FRAME + EYE_SIDE + 1));
+    if (distance == 0 || distance > corner) {
+      EXPECT_EQ(centre, distance == 0 ? '+' : '#');
+      EXPECT_EQ(open_left, distance == 0 ? corners.left : 0);
+      EXPECT_EQ(open_right, distance == 0 ? corners.right : 0);
+      continue;
+    }
+    EXPECT_EQ(centre, ' ');
+    const size_t line_left = corners.left * (corner - distance) / corner;
+    const size_t line_right = corners.right * (corner - distance) / corner;
+    EXPECT_GE(open_left + 1, line_left);
+    EXPECT_LE(open_left, line_left + 1);
+    EXPECT_GE(open_right + 1, line_right);
+    EXPECT_LE(open_right, line_right + 1);
+  }
 }
 
 TEST(MarginText, TableShowsOffsetsAndHowEachDirectionEnded) {
@@ -74,6 +125,19 @@
   }
   EXPECT_EQ(vertical, std::string(8, ' ') + "+" + std::string(4, ' ') + std::string(4, '#'));
   EXPECT_EQ(rows[0].substr(2), std::string(24, '#') + " " + std::string(24, '#'));
+  // The rows between the corners, too.
+  expect_eye(rows, {.left = 12, .right = 24, .up = 8, .down = 4});
+}
+
+TEST(MarginText, EyeHasStraightEdgesBetweenItsCorners) {
+  // 2 columns per timing step, 1 row per 2 voltage steps. First the lopsided eye the other way round, then one that
+  // is open up to the largest offsets, then a small one with four different corners.
+  expect_eye(eye_of({ABILITIES, {{ERRORS, 12, 0}, {ERRORS, 6, 0}, {ERRORS, 8, 0}, {ERRORS, 16, 0}}}),
+             {.left = 24, .right = 12, .up = 4, .down = 8});
+  expect_eye(eye_of({ABILITIES, {{ERRORS, 12, 0}, {ERRORS, 12, 0}, {ERRORS, 16, 0}, {ERRORS, 16, 0}}}),
+             {.left = 24, .right = 24, .up = 8, .down = 8});
+  expect_eye(eye_of({ABILITIES, {{ERRORS, 3, 0}, {ERRORS, 9, 0}, {ERRORS, 4, 0}, {ERRORS, 12, 0}}}),
+             {.left = 6, .right = 18, .up = 2, .down = 6});
 }
 
 TEST(MarginText, EyeMirrorsWhatCannotBeMeasuredApart) {
@@ -83,6 +147,8 @@
   EXPECT_EQ(rows[8].substr(2),
             std::string(12, '#') + std::string(12, ' ') + "+" + std::string(12, ' ') + std::string(12, '#'));
   EXPECT_EQ(rows[7].find(' ', 2), std::string::npos);
+  // So do all the other rows above and below the axis.
+  expect_eye(rows, {.left = 12, .right = 12, .up = 0, .down = 0});
 }
 
 TEST(MarginText, EyeOfNothingIsClosed) {
